The upgrade tests say that a table the upgrade does not convert stays byte for byte as it was, but two outcomes go unchecked. When an encrypted table is refused for lack of its password, changes to its own files go unnoticed. A fuzzed round that ends without an error and without a data file backup passes unexamined. Both should fail the test if the folder changed.

The refusal test takes `before` when the folder holds only `Vieja`, and two of its cases write further tables, `Idioma` and `Cifrada`, while they run. To make the later comparison work, the loop erases the `.DAT`, `.IDX` and `.BLB` names of both tables from `now`. The unknown-language case makes up for this with its own `written` snapshot and a `TryFinally`, but the encrypted case has nothing of the kind. The fuzz test has a similar hole: it compares the folder when `failed` is true and verifies the table when `Vieja.DUP` exists, but a round with neither falls through both branches.

Take the encrypted case. Suppose `UpgradeTable` overwrote a byte of `Cifrada.DAT` and then raised `ORDO_NOTSUFFTABLERIGHTS`. The code matches, the loop erases `Cifrada.DAT` from `now`, and what remains equals `before`, so the test passes. A stray `Cifrada.DUP` would be caught today, because that name is not erased, but damage to the original files is not. If `before` already holds the bytes of `Cifrada.DAT`, the same overwrite makes `Snapshot()` differ and the case fails under its `What` text.

I could copy the `written` and `TryFinally` pattern into the encrypted case, but the erasing loop would stay, and the next case with its own table could fall into the same hole. I prefer to write all three tables first and take `before` afterwards. Each case is then compared with the whole folder, and the erasing and the special snapshot are no longer needed. The unknown-language check is not weakened, since the loop now compares the `Idioma` files with their patched content. `RemoveAllPasswords` has to stay inside the encrypted case, because it is what provokes that refusal. The include of `platform/try_finally.h` goes as well, since its use was in the unknown-language case.

For the fuzz test, I treat a round without `Vieja.DUP` like a failed one: the folder must equal `before`. Such a round probably arises when a random byte turns the data file's version into that of a current or newer table, which the upgrade declines without raising. With version 6 there, for example, `failed` is false and `Vieja.DUP` is absent, so the present code checks only the work folder. Under the new condition, the `Vieja` files and the absence of leftovers are compared too. A round that does convert something should always leave `Vieja.DUP`, so it still reaches the verification branch, which becomes a plain `else`. The comment above the test needs this third outcome.

Both stricter checks should hold with the engine as it is, because a refusal or a declined upgrade is meant to come before any file changes. The expected error codes stay the same, and so does the way the random bytes are chosen, so the fuzz rounds work on the same inputs as today.

@@ -29,7 +29,6 @@
 #include "platform/testing/change_trap.h"
 #include "platform/testing/child_process.h"
 #include "platform/testing/temp_folder.h"
-#include "platform/try_finally.h"
 
 namespace ordo {
 namespace {
@@ -236,7 +235,8 @@
 
 // Random byte changes in the old headers: the upgrade ends in an engine
 // error (or the conversion error of a value text) with the folder as it
-// was, or upgrades a table that then verifies; never a crash.
+// was, takes the table for a current or newer one and leaves the folder as
+// it was too, or upgrades a table that then verifies; never a crash.
 TEST_F(UpgradeTableTest, FuzzedOldHeadersChangeNothingOrUpgrade) {
   platform::test::TTempFolder work;
   Engine.Session().PrivateDir = work.Path();
@@ -265,9 +265,10 @@
     } catch (const platform::EConvertError&) {
       failed = true;
     }
-    if (failed) {
+    if (failed || !Snapshot().count("Vieja.DUP")) {
+      // Refused, or left alone as a current or newer table.
       EXPECT_EQ(Snapshot(), before);
-    } else if (Snapshot().count("Vieja.DUP")) {
+    } else {
       // Upgraded: no note left, and the table verifies, opens and reads in
       // every order.
       EXPECT_EQ(Snapshot().count("Vieja.RCV"), 0u);
@@ -282,6 +283,14 @@
 // the table refuses the upgrade with the files as they were.
 TEST_F(UpgradeTableTest, RefusalsComeBeforeAnythingChanges) {
   test::WriteOldFormatTable(Engine.Path("Vieja"), test::OldTable100());
+  // The tables of the later cases are written first too, so that every
+  // refusal is compared with the whole folder.
+  test::WriteOldFormatTable(Engine.Path("Idioma"), test::OldTable100());
+  std::vector<uint8_t> data = FileBytes(Engine.Path("Idioma.DAT"));
+  data[103] = 0xFF;
+  data[104] = 0x7F;
+  test::WriteFileBytes(Engine.Path("Idioma.DAT"), data);
+  test::WriteOldFormatTable(Engine.Path("Cifrada"), test::OldTable108Encrypted());
   const TFolderSnapshot before = Snapshot();
   struct TCase {
     const char* What;
@@ -306,22 +315,14 @@
       // converted table.
       {"unknown language", ORDO_CANNOTLOADLDDRV,
        [&] {
-         test::WriteOldFormatTable(Engine.Path("Idioma"), test::OldTable100());
-         std::vector<uint8_t> data = FileBytes(Engine.Path("Idioma.DAT"));
-         data[103] = 0xFF;
-         data[104] = 0x7F;
-         test::WriteFileBytes(Engine.Path("Idioma.DAT"), data);
-         const TFolderSnapshot written = Snapshot();
          TDataCursor cursor(Engine.Directory());
          cursor.SetTableName("Idioma");
          cursor.SetExclusive(true);
-         platform::TryFinally([&] { cursor.UpgradeTable(false, false); },
-                              [&] { EXPECT_EQ(Snapshot(), written); });
+         cursor.UpgradeTable(false, false);
        }},
       {"encrypted without its password", ORDO_NOTSUFFTABLERIGHTS,
        [&] {
          Engine.Session().RemoveAllPasswords();
-         test::WriteOldFormatTable(Engine.Path("Cifrada"), test::OldTable108Encrypted());
          TDataCursor encrypted(Engine.Directory());
          encrypted.SetTableName("Cifrada");
          encrypted.SetExclusive(true);
@@ -330,12 +331,7 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(ErrorCodeOf(c.Run), c.Code) << c.What;
-    TFolderSnapshot now = Snapshot();
-    for (const char* ext : {".DAT", ".IDX", ".BLB"}) {
-      now.erase(std::string("Cifrada") + ext);
-      now.erase(std::string("Idioma") + ext);
-    }
-    EXPECT_EQ(now, before) << c.What;
+    EXPECT_EQ(Snapshot(), before) << c.What;
   }
 }
 
